The reading tests treat a definition's raw text only as text: they compare it with expected text but do not read it back. A show file keeps that text and rebuilds the definition from it, so a line that is lost or cut could change a patched fixture without a test noticing. The tests for the example definition, definition splitting, single parameters, patch breaks and macro steps should also confirm that reading the raw text again gives the same colour, parameters, ranges and macros. It should also be pinned down which colour a body without a colour line gets on the second reading.

A library definition keeps the body it was read from, and GetRawText hands that body out. ReadRawText in the test support rebuilds a definition from it in the way a show file does. The raw text therefore matters beyond display, because a saved show depends on it to get its fixtures back.

The present checks look at this text from one side. The example test compares GetRawText with the bytes of MovingHeadBasic.txt, and the splitting test compares it with the rawText column of its table. Both comparisons show that the characters are the expected ones, but neither shows that the text still means the same thing to the reader.

The other tests are further away from the question. The break test checks index, part and offset of each parameter and then stops, and the step test ends with ExpectSteps on the macro it has just read. ReadOneParameter checks only that there is one parameter before it returns. If one of those bodies left a faulty raw text behind, these places would still pass.

I want a check that takes any definition already read, rebuilds it from its raw text and compares the two. The tests have already compared the first reading with explicit tables, so equality with the first reading carries those expectations over to the second one. Repeating the tables for the second reading would double the rows without adding information.

The comparison has to cover what the body lines decide. For a parameter these are its name, index, part, offset, highlight, default, limit and the five option flags, followed by its ranges with their bounds, value and two flags. For a macro they are its name and, for each step, the kind, value, time, parameter and position. The colour and the raw text itself belong there too. Comparing the second raw text with the first also shows that a show saved repeatedly does not lose lines bit by bit.

Back pointers need different treatment. A range's owner, a parameter's owner and a step's macro must point into the rebuilt definition and not into the first one. I therefore compare them with the addresses of the rebuilt objects. Comparing the pointers of the two readings with each other would be wrong, since they have to differ.

I leave manufacturer, type and mode out of the comparison. The raw text is the body without the line that opened the definition, so it does not carry the names. The caller of a rebuild supplies them from elsewhere, and checking them here would test that caller instead of the text. I also leave out matrix data, since this check is about parameter, range, macro and colour lines. Matrix reading deserves expectations of its own.

The counts need fatal checks before the loops. If the rebuilt definition has fewer parameters, ranges, macros or steps, going on would dereference a null pointer and hide the useful message behind a crash. ASSERT_EQ in a void helper leaves that helper only, which is how ExpectSteps already behaves. A trace message tells the reader that a failure comes from the second reading, because the same fields are also compared directly in the tests.

The break test shows what this gains. With break on the Dimmer line, Dimmer has index 3, part 1 and offset 0. Suppose the raw text kept that line without the word break. The present checks on part and offset would still pass, because they look at the first reading. The rebuilt Dimmer would have part 0 and offset 3, and the new check reports 0 against 1 for the part. The other spelling, an option line after the parameter, leaves all six channels in one part, and the second reading must keep that difference as well.

ReadOneParameter is the best place for the single-line cases. The value, option and range tables probably all go through it, so one call there covers them without touching each table. Its input has no line feed at the end, while the raw text ends every line with one. This way, the second reading also covers that small difference in form. The splitting test calls the check once per definition, which is useful where one body contains lines that the reader passes over.

The step test gains from the same call. Its body is built from every line of the table, and steps carry their own position. If the raw text dropped a line of unknown kind, the step count would differ, and ASSERT_EQ would report that before any step is compared.

Colour is the one property where a second reading may rightly differ. A body without a colour line takes the library's default colour at the time it is read, and the raw text contains no trace of that colour. As long as the default does not change between the readings, the general check sees equal colours. A show opened with another library is a different matter, so this needs a test of its own with explicit values.

That test sets the default to 10, 20, 30 for the first reading and to 40, 50, 60 before the second. The body with "color = 1, 2, 3" must give 1, 2, 3 both times. The body that holds just a parameter line must give 10, 20, 30 first and 40, 50, 60 afterwards. Neither result can be expressed by a plain comparison of the two readings, which is why I do not fold this into the general check. I set the default inside the loop before each first reading, because the previous round has left it at the second colour.

An alternative would be to rebuild inside ReadBody, so that every test that uses it gets the check without asking for it. ReadBody is shared support code, however, and a hidden second reading there would affect tests that count error messages or look at something else. Explicit calls keep the cost and the intention clear. The program itself needs no change, since the rebuild uses functions that already exist. All present checks stay as they are, and the new ones come on top of them.

@@ -5,7 +5,8 @@
  * decides what they act on. Whole texts go through ReadDefinition or ReadEveryDefinition, while
  * tests of body lines use ReadBody, partly through ReadOneParameter. The Expected structs hold one
  * table row each, and ExpectRanges and ExpectSteps compare such rows with what was read, including
- * the pointers back to the owning parameter or macro.
+ * the pointers back to the owning parameter or macro. ExpectRawTextReadsTheSame reads the raw text
+ * a definition keeps once more, as a show file does, and compares the result with the definition.
  */
 #include "LibraryText.h"
 
@@ -23,6 +24,7 @@
 using krTest::Lines;
 using krTest::ReadBody;
 using krTest::ReadDefinition;
+using krTest::ReadRawText;
 using krTest::Strings;
 
 namespace
@@ -118,6 +120,82 @@
     EXPECT_EQ(macro.GetMacroStep(macro.GetStepCount()), nullptr);
 }
 
+// Compares a parameter of the second reading with the one of the first, its ranges included.
+void ExpectSameParameter(const gxLibParameter& again, const gxLibParameter& first)
+{
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.index, first.index);
+    EXPECT_EQ(again.part, first.part);
+    EXPECT_EQ(again.offset, first.offset);
+    EXPECT_EQ(again.highlight, first.highlight);
+    EXPECT_EQ(again.defaultValue, first.defaultValue);
+    EXPECT_EQ(again.limit, first.limit);
+    EXPECT_EQ(again.fine, first.fine);
+    EXPECT_EQ(again.breakPart, first.breakPart);
+    EXPECT_EQ(again.skip, first.skip);
+    EXPECT_EQ(again.htp, first.htp);
+    EXPECT_EQ(again.snap, first.snap);
+    ASSERT_EQ(again.GetRangeCount(), first.GetRangeCount());
+    for (int i = 0; i < first.GetRangeCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const gxLibParameterRange& r = *again.GetRange(i);
+        const gxLibParameterRange& e = *first.GetRange(i);
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.from, e.from);
+        EXPECT_EQ(r.to, e.to);
+        EXPECT_EQ(r.value, e.value);
+        EXPECT_EQ(r.centre, e.centre);
+        EXPECT_EQ(r.noauto, e.noauto);
+        // The owner is the new parameter, never the one of the first reading.
+        EXPECT_EQ(r.owner, &again);
+    }
+}
+
+// The same for a macro and its steps.
+void ExpectSameMacro(const gxLibMacro& again, const gxLibMacro& first)
+{
+    EXPECT_EQ(again.name, first.name);
+    ASSERT_EQ(again.GetStepCount(), first.GetStepCount());
+    for (int i = 0; i < first.GetStepCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const gxLibMacroStep& step = *again.GetMacroStep(i);
+        const gxLibMacroStep& e = *first.GetMacroStep(i);
+        EXPECT_EQ(step.kind, e.kind);
+        EXPECT_EQ(step.value, e.value);
+        EXPECT_EQ(step.time, e.time);
+        EXPECT_EQ(step.parameter, e.parameter);
+        EXPECT_EQ(step.stepIndex, e.stepIndex);
+        EXPECT_EQ(step.macro, &again);
+    }
+}
+
+// Rebuilds the definition from its raw text and compares what the body lines decide. The
+// manufacturer, type and mode are left out, because the raw text does not hold them.
+void ExpectRawTextReadsTheSame(const gxLibFixture& first)
+{
+    SCOPED_TRACE("read again from the raw text");
+    const auto again = ReadRawText(first);
+    ASSERT_NE(again, nullptr);
+    // Equal texts mean that saving and reading many times loses nothing either.
+    EXPECT_EQ(again->GetRawText(), first.GetRawText());
+    EXPECT_EQ(again->GetColor(), first.GetColor());
+    ASSERT_EQ(again->GetParameterCount(), first.GetParameterCount());
+    for (int i = 0; i < first.GetParameterCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameParameter(*again->GetParameter(i), *first.GetParameter(i));
+        EXPECT_EQ(again->GetParameter(i)->owner, again.get());
+    }
+    ASSERT_EQ(again->GetMacroCount(), first.GetMacroCount());
+    for (int i = 0; i < first.GetMacroCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameMacro(*again->GetMacroAt(i), *first.GetMacroAt(i));
+    }
+}
+
 // The parameter that the single "parameter" line of the body makes, after the other lines.
 std::unique_ptr<gxLibFixture> ReadOneParameter(const wxString& lines)
 {
@@ -125,6 +203,8 @@
     // them act on P. They need no line feed at the end.
     auto fixture = ReadBody("parameter = \"P\"\n" + lines);
     EXPECT_EQ(fixture->GetParameterCount(), 1);
+    // Every line tried this way must also survive in the raw text.
+    ExpectRawTextReadsTheSame(*fixture);
     return fixture;
 }
 } // namespace
@@ -206,6 +286,7 @@
     EXPECT_EQ(fixture->GetRawText().utf8_string(),
               krTest::ReadBytes(KORVID_TEST_SOURCE_DIR
                                 "/baselib/FixtureLibrary/data/MovingHeadBasic.txt"));
+    ExpectRawTextReadsTheSame(*fixture);
 }
 
 // Which lines make which definition: a definition ends at the next manufacturer or fixture line
@@ -274,6 +355,7 @@
             EXPECT_EQ(f.GetMode(), c.definitions[i].mode);
             EXPECT_EQ(f.GetParameterCount(), c.definitions[i].parameters);
             EXPECT_EQ(f.GetRawText(), c.definitions[i].rawText);
+            ExpectRawTextReadsTheSame(f);
         }
     }
 }
@@ -365,6 +447,8 @@
             EXPECT_EQ(fixture->GetParameter(i)->part, c.parts[i]);
             EXPECT_EQ(fixture->GetParameter(i)->offset, c.offsets[i]);
         }
+        // The two spellings of break must stay apart in the raw text as well.
+        ExpectRawTextReadsTheSame(*fixture);
     }
 }
 
@@ -459,6 +543,31 @@
     EXPECT_EQ(gxLibFixture().GetColor(), wxColour(150, 150, 150, 255));
 }
 
+// The raw text holds a colour only where the body has a colour line. Without one, the second
+// reading takes the colour that the library has by then, not the one of the first reading.
+TEST_F(LibraryTest, RawTextReadAgainKeepsOnlyTheColorOfItsOwnLine)
+{
+    struct Case
+    {
+        const char* body;
+        wxColour first;
+        wxColour again;
+    } cases[] = {
+        {"color = 1, 2, 3\nparameter = P\n", {1, 2, 3, 255}, {1, 2, 3, 255}},
+        {"parameter = P\n", {10, 20, 30, 255}, {40, 50, 60, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        gxLibrarySource::Current().defaultFixtureColor = wxColour(10, 20, 30);
+        const auto first = ReadBody(c.body);
+        gxLibrarySource::Current().defaultFixtureColor = wxColour(40, 50, 60);
+        const auto again = ReadRawText(*first);
+        EXPECT_EQ(first->GetColor(), c.first);
+        EXPECT_EQ(again->GetColor(), c.again);
+    }
+}
+
 // The number of leading items decides the form. One number before the name is both start and end,
 // while a name alone leaves start, end and value at -1. Two numbers without a name are not taken
 // as bounds: the first becomes the name. An end below the start is kept as written but gives the
@@ -564,4 +673,6 @@
     // A single macro must have come out, since the step comparison reads it by position.
     ASSERT_EQ(fixture->GetMacroCount(), 1);
     ExpectSteps(*fixture->GetMacroAt(0), expected);
-}
+    // Lines of unknown kind must be kept too, or the later steps would move up.
+    ExpectRawTextReadsTheSame(*fixture);
+}
